When changing the account and password fails, the reason appears only in a message box. Once that box is closed, the dialog looks exactly as it did before OK was pressed. The user has to remember the reason while retyping masked passwords. Keep the failure's message readable in the dialog until the next OK press or the next opening, and visibly mark the account or new password row when the refusal names it. The refused field's text should also be selected, so that typing replaces it. The message boxes keep their present texts and captions.

BtnOKClick has two failure paths, and both depend on the prompter alone. An AccountRefusal goes to context_.prompter.warning with its message and caption, and then the focus may move. Any other Error goes to the same function with its full text. After either path the handler returns with the dialog still open and everything typed still in place. That is right, but the dialog itself carries no sign that anything went wrong.

This hurts more here than in most dialogs, because three of the four fields are masked with stars. The user cannot compare what was typed with what the message said. Once the box is closed, the only remaining hint is the position of the focus, and that hint disappears as soon as the user moves to another field. A refusal whose field is AccountField::None leaves no hint at all.

There is a second, smaller problem in the focus handling. The handler calls setFocus() without a reason, and QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. The refused text therefore stays in the field unselected, and typing inserts at the cursor. In a masked field the user sees only a longer row of stars.

I want the message to stay in the dialog, so I add a label between the form and the buttons that holds the message of the last failure. It starts hidden, so a dialog that has not failed looks as it does now. I keep the message box as well, because the prompter is how the program tells the operator things, and scripted prompters probably expect exactly these warnings. Replacing the box with the label would change that contract for no gain.

When the refusal names a field, I also turn the label of that row red. I prefer this to tinting the edit itself. Red text in the edit would show nothing if the field is empty, and a pale background can clash with a dark theme. The row label is always there to be coloured. Passing a default-constructed QPalette to setPalette gives the label back its inherited colours, so I do not have to save the earlier palette anywhere.

The window holds pointers to its edits and buttons but not to its labels. I could add members, but that would change the class declaration for something only this dialog's own code needs. Looking the labels up by object name with findChild is enough. The cost is that the names LblAccount and LblNewPassword must match the ones the constructor gives to the row labels, and this still has to be checked, because findChild returns null for an unknown name.

The two catch branches need different text. For a refusal, the message is the whole story. For any other Error, fullText() appends the detail, which can be server text or SQL. With message "A" and detail "B", the box shows "A", a line break and "B", and it continues to do so. The label shows only "A". I also set the label to plain text, so that markup-like characters in a message are not interpreted, and I let it wrap.

The lifetime of the message needs a decision. I could clear it on the first keystroke, but then it would vanish just when the user needs it, namely while retyping. I therefore keep it until the next attempt. BtnOKClick clears it before calling changePassword, so a message from an earlier attempt cannot stand beside a later result. If the second attempt fails for a different reason, the new message replaces the old one and only the newly named row is red.

The same instance of the dialog is reused, so clearing on OK is not sufficient. A user can fail once, cancel, and open the dialog again later. Without further care, the old message would greet them above freshly cleared passwords. showEvent already resets the fields for each showing, so it is the natural place to clear the failure too.

Take a new password "abc" that changePassword refuses with AccountField::NewPassword, with the cursor at the end of the text. Today the box appears, the focus moves to newPasswordEdit_, and typing "xyz" gives "abcxyz", shown as six stars. With the new code the box is the same and the focus goes to the same field, but "abc" is selected, so typing "xyz" gives "xyz". Meanwhile the refusal's message stands under the form and the row label is red.

Now take a refusal with AccountField::None. Today the box appears and the focus stays where it was. I leave the focus alone in that case, since the refusal does not say which input is wrong and guessing could mislead. No row turns red and nothing gets selected, but the message remains readable under the form. An Error that is not a refusal behaves the same way in the dialog, and only its box carries the detail.

A test should use a scripted prompter and check that the warning text and caption are unchanged for both kinds of failure. It should then check the label's text, that the named row alone is coloured, and that the refused edit has its whole text selected. A case with a detail should confirm that the label holds only the message. Another case should fail, close and show the dialog again, and expect the label to be empty and hidden. If the dialog is never shown in a test, isHidden() is the right query for the label, because isVisible() is also false when only the parent is hidden.

@@ -3,8 +3,10 @@
  * and three star-masked password fields. Each time the dialog is shown, showEvent refills the
  * account from the session and clears the passwords, since the same instance is reused. OK hands
  * all four texts to changePassword, which does the checking. An AccountRefusal is shown and moves
- * focus to the field it names; any other Error is shown with its full text. On success the dialog
- * reports it and accepts.
+ * focus to the field it names, with the text there selected; any other Error is shown with its full
+ * text. The message of either also stays on a line under the fields, and the row a refusal names
+ * turns red, until OK is pressed again or the dialog is shown anew. On success the dialog reports
+ * it and accepts.
  */
 #include "ui/app/UnitChangAccount.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,43 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The window keeps no pointers to its labels, so they are looked up by object name.
+QLabel* namedLabel(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void setRed(QLabel* label, bool red)
+{
+    // A palette with nothing set gives the label back its inherited colours.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Takes the last failure off the dialog: the line under the fields and the red row label.
+void clearFailure(const QDialog* dialog)
+{
+    QLabel* line = namedLabel(dialog, "LblFailure");
+    line->clear();
+    line->hide();
+    for (const char* name : {"LblAccount", "LblNewPassword"})
+        setRed(namedLabel(dialog, name), false);
+}
+
+// Keeps a failure readable after its message box is closed, and marks the row it names, if any.
+void showFailure(const QDialog* dialog, const QString& message, AccountField field)
+{
+    QLabel* line = namedLabel(dialog, "LblFailure");
+    line->setText(message);
+    line->show();
+    if (field == AccountField::Account)
+        setRed(namedLabel(dialog, "LblAccount"), true);
+    else if (field == AccountField::NewPassword)
+        setRed(namedLabel(dialog, "LblNewPassword"), true);
 }
 
 } // namespace
@@ -83,6 +123,14 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an attempt fails; plain text, so a message is never read as markup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LblFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    setRed(failure, true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -94,6 +142,8 @@
 void TFrmChangAccount::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A failure from the previous showing says nothing about this one.
+    clearFailure(this);
     // AccountNO is the account of the current session, so the field starts with the user's own
     // account.
     accountEdit_->setText(context_.session.AccountNO);
@@ -105,20 +155,31 @@
 
 void TFrmChangAccount::BtnOKClick()
 {
+    // The line shows the latest attempt only.
+    clearFailure(this);
     try {
         changePassword(context_.db, context_.session, accountEdit_->text(), oldPasswordEdit_->text(),
                        newPasswordEdit_->text(), confirmPasswordEdit_->text());
     } catch (const AccountRefusal& e) {
+        showFailure(this, e.message(), e.field());
         context_.prompter.warning(e.message(), e.caption());
-        // Only Account and NewPassword refusals move focus; a refusal about another field leaves
-        // it where it was.
+        // Only Account and NewPassword refusals move focus; any other refusal leaves it where it
+        // was.
+        QLineEdit* refused = nullptr;
         if (e.field() == AccountField::Account)
-            accountEdit_->setFocus();
+            refused = accountEdit_;
         else if (e.field() == AccountField::NewPassword)
-            newPasswordEdit_->setFocus();
+            refused = newPasswordEdit_;
+        if (refused) {
+            refused->setFocus();
+            // setFocus alone selects nothing, and typing would add to the refused text.
+            refused->selectAll();
+        }
         // Returning keeps the dialog open with everything typed still in place.
         return;
     } catch (const Error& e) {
+        // The detail (server text, SQL) is left to the message box.
+        showFailure(this, e.message(), AccountField::None);
         context_.prompter.warning(e.fullText(), e.caption());
         return;
     }
